When equations contradict each other but are written at very different scales, `contradiction_among` can return multipliers that prove nothing. Its cutoff for rounding compares the weight of each equation with the length of all constants together. A weight that the contradiction needs can therefore be skipped merely because a much smaller equation takes part beside a larger, unrelated one. The search should judge equations independently of the scale they are written at. Coefficients or constants that are only remainders of cancellation must not gain importance from this. Sets whose equations are already about equally large should keep their present result.

`contradiction_among` solves a least squares problem with the transposed matrix of the rows and takes what is left of the constants as weights. That remainder is orthogonal to every column, so the weighted rows cancel all unknowns, while their constants add up to something other than 0. The idea is sound. The trouble is in the loop that follows, where a weight is dropped if its absolute value is below `kRounding * columns.constants.norm()`. This compares the weight of one row with the constants of all rows, although a weight means little without the size of its row.

Take unknowns of size 1 and three equations: x = 0, 1e-7 x = 1e-7 and y = 1. The first two contradict each other and the third is unrelated. The constants are 0, -1e-7 and -1, so the cutoff is about 1e-12. Least squares gives x about -1e-14, so the present weights are about -1e-14 for the first equation, 1e-7 for the second and 0 for the third, but for rounding. The first weight falls below the cutoff and is skipped. What comes back is a multiplier for the second equation alone, which leaves 1e-14 x beside a constant of -1e-14. The caller in `decide.cpp` hands the result to `proof_by`, and with x allowed to range up to a `big_m` of 15000 that remainder probably outweighs the constant, so the contradiction goes unproved.

A smaller `kRounding` would only move the problem to another ratio, and it would let in weights that really are rounding. I prefer to bring the rows to a common size before solving, and to multiply each weight by the scale of its row afterwards. Scaling a row does not change whether it contradicts others, and the argument about orthogonality holds for the scaled matrix and constants just as it does now. Since the cutoff is then taken from the scaled constants, weight and cutoff refer to the same rows.

The scales are powers of 2. Dividing by a norm would round every coefficient, and rows that depend on each other exactly would then do so only approximately. I also measure each row against the largest one rather than against 1. If all rows have the same binary exponent, every scale is 1 and the computation is the same as today: x = 0 with x = 1 still gives weights of about -0.5 and 0.5.

The size of a row has to come from more than its values. An `AffineTerm` also carries `magnitude`, the sum of the magnitudes its value was added up from. A row such as 0 = 1e-17 that is left over from terms near 1 would be blown up to full size if I looked only at the value, and its rounding error would be blown up with it. So I take the larger of `std::fabs(t.value)` and `t.magnitude`, multiplied by the size of the unknown, and the largest of these over the row, constant included. Such a remainder then stays as small as it is.

With the new scales, the three equations have exponents 0, -24 and 0, so the second is multiplied by 2^24, which is 16777216. The scaled remainder gives weights of about -0.738 and 0.440, well above a cutoff of about 2e-12, and the third stays at rounding level. Multiplied by its scale, the second weight becomes about 7.38e6. The two equations now cancel x and leave a constant of about -0.738.

A few inputs need care. With no rows there is no largest one, and `maxCoeff` must not be called on an empty vector, so the scales are returned at once. A row with only zeros keeps the scale 1, as does every row if the largest size is not finite. An extremely small row could otherwise get an infinite scale, so the exponent difference is limited to 100. Multipliers for rows of unequal size do come out with other values than today, and I still have to check that `proof_by` does not depend on their overall size.

A test should pin down the three equations above: the result holds multipliers for the first two, and their weighted sum cancels x to rounding and has a constant that is clearly not 0. A second one should use rows of equal size and expect the present weights. A third should add a row whose constant is 1e-17 with magnitude 1 to a plain contradiction, and expect that row to receive no multiplier.

@@ -1,5 +1,6 @@
 #include "solver/decide/equation_multipliers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kRounding = 1e-12;
+/// The largest power of 2 that a small row is scaled with.
+constexpr int kLargestShift = 100;
 
 /// One column per row, one entry per unknown, scaled; `constants` one per row.
 struct Columns {
@@ -30,6 +33,32 @@
     }
   }
   return columns;
+}
+
+/// Factors that make every row about as large as the largest. Powers of 2, so that
+/// exact dependences among rows stay exact. A row is as large as what its terms
+/// were added up from: what a cancellation leaves is not blown up.
+Eigen::VectorXd scales_of(const Problem& problem, const std::vector<PinnedRow>& rows,
+                          const std::vector<double>& sizes) {
+  const auto count = static_cast<Eigen::Index>(rows.size());
+  Eigen::VectorXd scales = Eigen::VectorXd::Ones(count);
+  if (count == 0) return scales;
+  Eigen::VectorXd largest = Eigen::VectorXd::Zero(count);
+  for (Eigen::Index e = 0; e < count; ++e) {
+    for (const AffineTerm& t : problem.blocks[rows[static_cast<std::size_t>(e)].block].terms) {
+      const double size =
+          t.unknown == kConstant ? 1.0 : sizes[static_cast<std::size_t>(t.unknown)];
+      largest[e] = std::max(largest[e], std::max(std::fabs(t.value), t.magnitude) * size);
+    }
+  }
+  const double most = largest.maxCoeff();
+  if (!std::isfinite(most)) return scales;
+  for (Eigen::Index e = 0; e < count; ++e) {
+    if (!(largest[e] > 0)) continue;
+    const int shift = std::ilogb(most) - std::ilogb(largest[e]);
+    scales[e] = std::ldexp(1.0, std::min(shift, kLargestShift));
+  }
+  return scales;
 }
 
 /// The first coefficient that is not 0.
@@ -100,15 +129,21 @@
                                             const std::vector<double>& sizes) {
   // What least squares leaves of A'w = -c is orthogonal to every column of A: as
   // weights it cancels all unknowns, and its product with c is its own square.
+  // A and c are those of the scaled rows, so that `least` judges small rows and
+  // large ones alike.
   const Columns columns = columns_of(problem, rows, sizes);
-  const Eigen::MatrixXd transposed = columns.matrix.transpose();
-  const Eigen::VectorXd solution = LeastSquares(transposed).solve(columns.constants);
-  const Eigen::VectorXd left = columns.constants - transposed * solution;
+  const Eigen::VectorXd scales = scales_of(problem, rows, sizes);
+  const Eigen::MatrixXd transposed = scales.asDiagonal() * columns.matrix.transpose();
+  const Eigen::VectorXd constants = scales.cwiseProduct(columns.constants);
+  const Eigen::VectorXd solution = LeastSquares(transposed).solve(constants);
+  const Eigen::VectorXd left = constants - transposed * solution;
+  const double least = kRounding * constants.norm();
   std::vector<Multiplier> multipliers;
   for (std::size_t e = 0; e < rows.size(); ++e) {
-    const double weight = -left[static_cast<Eigen::Index>(e)];
-    if (std::fabs(weight) < kRounding * columns.constants.norm()) continue;
-    if (auto multiplier = pinned_multiplier(problem, rows[e], weight)) {
+    const auto index = static_cast<Eigen::Index>(e);
+    const double weight = -left[index];
+    if (std::fabs(weight) < least) continue;
+    if (auto multiplier = pinned_multiplier(problem, rows[e], weight * scales[index])) {
       multipliers.push_back(std::move(*multiplier));
     }
   }
